When a whole-book run stops part way, the test gives up at the first screenshot it cannot load and makes no contact sheet. A sheet from an earlier run then stays in place and looks current. Even after a good run, the sheet doesn't say which scene a cell shows or which touches led to it.

I'd like every run that gets as far as the screenshot checks to leave a contact sheet, with absent screenshots plainly marked in their own cells, and a text legend beside it in shots/book_<lang>_contact.txt. A missing screenshot must still fail the test.

The contact sheet is there so that a reviewer can look over the whole run in one picture. The present loop loads each screenshot and applies `ASSERT_TRUE(image) << shot`. In a test body, a failed `ASSERT_TRUE` returns at once. The sheet is only composed after the loop, so one absent file means that no sheet is written at all. The run that most needs looking at is therefore the one that leaves nothing to look at.

There is a second effect. The sheet has a fixed name for each language, `book_<lang>_contact.png`, directly under the shots folder, and nothing in the screenshot section removes an older file of that name before the early return. If an earlier run succeeded, its sheet survives a later failure and shows a complete book. Someone who opens it after a red test sees a healthy run, which is worse than seeing no file.

The sheet is also hard to read when it does exist. It has six columns and, for this script, 36 cells, with no words on any of them. To learn what the cell in row 2, column 5 is, a reviewer has to count cells and match the count to the numbered files. The script already knows the answer: `scene_` holds the scene that was waited for, and `tap` receives a description in `what`. Today that description only goes into a comment in the script text, and `shots_` keeps bare paths.

So I keep the touches with each screenshot. `tap` appends its description to a pending string, and `shot()` stores that string beside the path and clears it. A screenshot then carries the touches made since the one before it. That is more useful than the last touch alone, because a page can be reached by one touch and then receive another before its picture is taken, and the last touch would hide how the run got there. A scene that comes by itself and gets no touch before its picture has an empty string, and its legend line has no parentheses.

Next comes the reading of the files. I move it into a function, `readShots`, which returns one picture for every planned screenshot, one legend line for each, and a separate list of the lines whose file did not load. A missing file gets a substitute picture, so the later cells keep their positions. If I skipped the missing files instead, every later cell would slide forward and the sheet would no longer agree with the file numbers or the legend.

The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and `continue`. It would produce a sheet, but with those shifted cells, and a run that stops early would give one separate failure for each remaining screenshot. Comparing the missing list with an empty vector of strings gives a single failure that prints the names. The test already checks missing files and sanitizer reports that way, so the output reads alike.

Drawing labels into the cells would be nicer still, but the picture type offers pixels, resizing and PNG writing and has no text drawing. A font routine in a test would be out of proportion. A plain text file next to the PNG is easy to search and can be written with `writeFile`, which the end-to-end helpers already provide. I read it back and compare it, since `writeFile` does not report an error.

The substitute picture must be impossible to confuse with a dark or blank page, so I make it dark red with a bright cross. It is 1024 by 768, like a real screenshot. `contactSheet` takes every fourth pixel in each direction at that size, so the cross has to be wider than four pixels to survive. With the condition `std::abs(3 * x - 4 * y) < 48`, each stroke spans 31 or 32 pixels along a row, or about eight pixels in the cell. The factors 3 and 4 follow from the sides being 4 to 3, so the stroke runs from corner to corner.

The checks must stay as strict as they are. Every screenshot that does not load still fails the test, now through the missing list. The width and height checks still apply to every loaded picture, and the substitute passes them, which is harmless because its absence is already a failure. The count needs care: the vector of pictures now includes substitutes, so its size alone would be 36 even for an empty run. I subtract the number of missing ones, so the expected 36 still means 36 real screenshots.

Take a run in which `10_P9.png`, the eleventh screenshot, and everything after it were never written. Under the present lines, ten pictures load, the assertion on the eleventh path fails and the test returns, so `book_en_contact.png` is either absent or left from before. Under the new lines, the sheet has ten real cells followed by 26 crossed ones. If the only touch before that screenshot was `next`, its legend line is `row 2, column 5: 10_P9.png (next) MISSING`. The count check compares 10 with 36 and fails as well.

A run that takes all its screenshots behaves as before apart from the extra text file. The missing list is empty, 36 minus 0 is 36, and the sheet is composed from the same pictures with the same six columns. The column count becomes a named constant because the legend and the sheet must agree on it; a literal 6 in two calls could drift apart without any check noticing. The script sent to the book does not change either, because `tap` still writes the same line and `shot()` still writes the same path.

The failure path never runs while the book is healthy, so it needs a small test of its own that does not launch the book. I plan three screenshots with a `BookScript`, save plain blue pictures for the first and third, and leave the second absent. With two columns, the legend must read `row 1, column 1: 00_CoverScene.png`, then `row 1, column 2: 01_P1.png (start; guide) MISSING`, then `row 2, column 1: 02_P2.png`. That pins the joined touches, the fact that they are cleared after a screenshot, and the row arithmetic.

The same test should look at the composed sheet. Cells are 256 by 192 with a gap of 4, so the centres of the three cells lie at (132, 100), (392, 100) and (132, 296). The first and third must be pure blue. The second samples the substitute at (512, 384), where 3 times 512 equals 4 times 384, so it lies on the cross and must read 255, 64, 64. Together these show that the absent picture is marked and that the one after it has not moved.

Two limits remain. If the run never gets as far as reading the screenshots, for example because the test program itself dies, there is still no new sheet. A file that exists but does not decode is marked as missing too, just as the present assertion treats it the same as an absent one. Finally, the comment at the head of the test describes what is kept for review, so it has to mention the legend and the crossed cells.

@@ -6,9 +6,13 @@
 // button back to the cover, then the index map to three stops (page 12; the group of pages 2 to 6
 // with page 3 from its sub-menu; the cover). Every step is checked by the script; the launch ends
 // cleanly, with no missing file and no sanitizer report. A screenshot of every scene is kept in
-// shots/book_<lang>/ and a contact sheet of them in shots/book_<lang>_contact.png.
+// shots/book_<lang>/ and a contact sheet of them in shots/book_<lang>_contact.png, with a legend in
+// shots/book_<lang>_contact.txt: the screenshot in each cell and the touches that led to it. A run
+// that stops part way leaves both too, the screenshots it did not take crossed out in red.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,6 +47,12 @@
 constexpr const char* kSubmenuPage3 = "110 226";
 constexpr const char* kMapCover = "288 90";
 
+/// A screenshot the script asks for.
+struct ScriptShot {
+    fs::path path;
+    std::string touches;  // those since the screenshot before it, "; " between them; "" for none
+};
+
 /// Writes the run's script: each scene is waited for by name, and each gets a numbered screenshot.
 class BookScript {
   public:
@@ -58,24 +68,27 @@
     }
     BookScript& wait(double seconds) { return line("wait " + std::to_string(seconds)); }
     BookScript& tap(const char* at, const std::string& what) {
+        touches_ += (touches_.empty() ? "" : "; ") + what;
         return line(std::string("tap ") + at + "  # " + what);
     }
     /// The screenshot of the scene last waited for, as NN_<scene>.png.
     BookScript& shot() {
         char number[8];
         std::snprintf(number, sizeof number, "%02zu_", shots_.size());
-        shots_.push_back(shotsDir_ / (number + scene_ + ".png"));
+        shots_.push_back({shotsDir_ / (number + scene_ + ".png"), touches_});
+        touches_.clear();
         line("expect-scene " + scene_);
-        return line("shot " + shots_.back().string());
+        return line("shot " + shots_.back().path.string());
     }
 
     const std::string& text() const { return text_; }
-    const std::vector<fs::path>& shots() const { return shots_; }
+    const std::vector<ScriptShot>& shots() const { return shots_; }
 
   private:
     fs::path shotsDir_;
     std::string text_, scene_;
-    std::vector<fs::path> shots_;
+    std::string touches_;  // since the last screenshot
+    std::vector<ScriptShot> shots_;
 };
 
 /// From the first launch through every page, home and the index map's three stops.
@@ -120,6 +133,87 @@
     return count;
 }
 
+/// How many cells a row of the contact sheet has.
+constexpr int kContactColumns = 6;
+
+/// What the contact sheet shows for a screenshot the run did not take: dark red, crossed out.
+engine::Image missingShotPicture() {
+    engine::Image picture(1024, 768);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The sides are 4 to 3, so 3x = 4y runs from corner to corner.
+            int falling = std::abs(3 * x - 4 * y);
+            int rising = std::abs(3 * (picture.width - 1 - x) - 4 * y);
+            bool cross = falling < 48 || rising < 48;
+            uint8_t* to = picture.at(x, y);
+            to[0] = cross ? 255 : 96, to[1] = cross ? 64 : 0, to[2] = cross ? 64 : 0, to[3] = 255;
+        }
+    return picture;
+}
+
+/// The contact sheet's cells, one for every screenshot of the script, taken or not.
+struct ContactCells {
+    std::vector<engine::Image> pictures;
+    std::vector<std::string> legend;   // one line for each picture
+    std::vector<std::string> missing;  // the legend's lines of the screenshots not taken
+
+    std::string legendText() const {
+        std::string text;
+        for (const std::string& line : legend) text += line + "\n";
+        return text;
+    }
+};
+
+/// Reads the screenshots a run left, for a contact sheet of `columns` cells to a row.
+ContactCells readShots(const std::vector<ScriptShot>& shots, int columns) {
+    ContactCells cells;
+    for (const ScriptShot& shot : shots) {
+        const int cell = static_cast<int>(cells.pictures.size());
+        std::string line = "row " + std::to_string(cell / columns + 1) + ", column " +
+                           std::to_string(cell % columns + 1) + ": " + shot.path.filename().string();
+        if (!shot.touches.empty()) line += " (" + shot.touches + ")";
+        auto image = engine::Image::load(shot.path.string());
+        if (!image) {
+            line += " MISSING";
+            cells.missing.push_back(line);
+        }
+        cells.legend.push_back(line);
+        cells.pictures.push_back(image ? std::move(*image) : missingShotPicture());
+    }
+    return cells;
+}
+
+TEST(WholeBookContactSheet, CrossesOutAScreenshotTheRunDidNotTake) {
+    fs::path dir = freshFolder("contact_sheet");
+    BookScript s(dir);
+    s.until("CoverScene").shot();
+    s.tap(kCoverStart, "start").until("P1").tap(kGuidePicture, "guide").shot();
+    s.until("P2").shot();
+
+    // The first and the last were taken, all blue; the second was not.
+    engine::Image blue(1024, 768);
+    for (size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = blue.pixels[i + 3] = 255;
+    ASSERT_TRUE(blue.savePng(s.shots()[0].path.string()));
+    ASSERT_TRUE(blue.savePng(s.shots()[2].path.string()));
+
+    ContactCells cells = readShots(s.shots(), 2);
+    ASSERT_EQ(cells.legend, (std::vector<std::string>{"row 1, column 1: 00_CoverScene.png",
+                                                      "row 1, column 2: 01_P1.png (start; guide) MISSING",
+                                                      "row 2, column 1: 02_P2.png"}));
+    EXPECT_EQ(cells.missing, std::vector<std::string>{cells.legend[1]});
+
+    // The centres of the three cells: the missing one is crossed out, the next one keeps its place.
+    engine::Image sheet = contactSheet(cells.pictures, 2);
+    auto colour = [&](int x, int y) {
+        const uint8_t* p = sheet.at(x, y);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(132, 100), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colour(392, 100), (std::vector<int>{255, 64, 64}));
+    EXPECT_EQ(colour(132, 296), (std::vector<int>{0, 0, 255}));
+    fs::remove_all(dir);
+}
+
 class WholeBookEndToEnd : public ::testing::TestWithParam<const char*> {
   protected:
     static void SetUpTestSuite() {
@@ -162,19 +256,21 @@
     EXPECT_EQ(countLines(log, "touch home"), 1u);
     EXPECT_EQ(countLines(log, "INDEX_BUTTON"), 2u);
 
-    std::vector<engine::Image> taken;
-    for (const fs::path& shot : script.shots()) {
-        auto image = engine::Image::load(shot.string());
-        ASSERT_TRUE(image) << shot;
-        EXPECT_EQ(image->width, 1024);
-        EXPECT_EQ(image->height, 768);
-        taken.push_back(std::move(*image));
+    // A missing screenshot fails the test but keeps its cell, so that a failed run can be reviewed.
+    ContactCells cells = readShots(script.shots(), kContactColumns);
+    EXPECT_EQ(cells.missing, std::vector<std::string>{});
+    for (size_t i = 0; i < cells.pictures.size(); ++i) {
+        EXPECT_EQ(cells.pictures[i].width, 1024) << cells.legend[i];
+        EXPECT_EQ(cells.pictures[i].height, 768) << cells.legend[i];
     }
     // Loading, cover, 27 pages, cover, three map visits, pages 12 and 3, cover.
-    EXPECT_EQ(taken.size(), 36u);
-    // One picture of the whole run for a reviewer.
+    EXPECT_EQ(cells.pictures.size() - cells.missing.size(), 36u);
+    // One picture of the whole run for a reviewer, and the legend of its cells.
+    fs::path legend = fs::path(ASTRELLE_SHOTS_DIR) / ("book_" + code + "_contact.txt");
+    writeFile(legend, cells.legendText());
+    EXPECT_EQ(readFile(legend), cells.legendText());
     fs::path sheet = fs::path(ASTRELLE_SHOTS_DIR) / ("book_" + code + "_contact.png");
-    EXPECT_TRUE(contactSheet(taken, 6).savePng(sheet.string()));
+    EXPECT_TRUE(contactSheet(cells.pictures, kContactColumns).savePng(sheet.string()));
     EXPECT_TRUE(engine::Image::load(sheet.string()));
     if (!HasFailure()) fs::remove_all(dir);
 }
